A reader can report its file's form: the encoding, with or without a mark, and whether lines end at LF. The tests for odd-length UTF-16, read failures and over-long lines never look at that form, so a wrong encoding name or a wrong LF answer passes them unnoticed.

Please cover the reported form for marked and unmarked UTF-8 and UTF-16 and for the default code page, with CR and LF files. Also cover the form before the first read, through to the end of the file and after those failures, and for wrapped readers and readers that cannot tell their form.

The reader gives two kinds of answer. One is the sequence of lines and failures, and the other is the form that `FormaDe` returns: a `codificacion` name and the `finEnLf` flag. In the tests for odd-length UTF-16, read failures and over-long lines, I find checks on the first kind only. If the form went wrong in any of those situations, these tests would still pass.

The form is not redundant with the lines. Take a UTF-8 file with a mark that holds `a`, LF, `b`. A correct reader gives two lines and the form "UTF-8 con marca" with `finEnLf` true. A reader that reported plain "UTF-8" for the same bytes would give the same two lines, so no comparison of lines can catch that mistake.

The contract that I rely on is the one `lector_texto.h` states. The names are "UTF-8 con marca", "UTF-16LE", "UTF-16BE sin marca", "UTF-8" or the code page's name. The form is empty before the file has been looked over, and also for readers that cannot tell. It is available once `Fin` or `LeeLinea` has made the look, even when that look fails on an odd UTF-16 length.

I add a separate table, `CasosForma`, instead of giving every `CasoLector` an expected form. The line cases include inputs such as a zero-byte file, where the meaning of "lines end at LF because there is no CR" is open to reading. I do not want a test to settle that question by accident. Every entry in the new table holds an actual CR or LF, so its `finEnLf` value follows directly from the contract.

The table pairs encodings with line ends. UTF-8 and the code page appear with both CR LF and LF, and so does UTF-8 with a mark. Marked UTF-16 appears in both byte orders, each with a file that holds a CR and one that does not. The unmarked UTF-16 entries are one little-endian file with CR LF and one big-endian file with LF, which is enough to check the "sin marca" suffix for both orders.

One UTF-16LE entry deserves its place because of its bytes. It holds U+010D, whose low byte is 0D, and the pair U+0D41 U+4100, which puts 0D and 00 next to each other across two characters. None of these is a CR, so the expected form is "UTF-16LE" with `finEnLf` true. A scan that looked for 0D without respecting character boundaries would report false.

Another entry puts the deciding bytes far away. It starts with `a` and LF, continues with 70 * 1024 letters `b`, and ends with the two bytes of a UTF-8 `é` and a CR. The expected form is "UTF-8" with `finEnLf` false. A look that stopped after the first 64 KB would see only ASCII and an LF, and would get both parts wrong.

The code page entries need care with the name. I take it from `CodigoPagina().Nombre()` through `PaginaPorDefecto`, because an unknown or unavailable page may fall back to another one, and the test should not depend on which converter the host has. Plain ASCII belongs to this group too, since UTF-8 is chosen only when a byte above 0x7F is present. The overlong sequence C0 AF and a lone NUL also have to end up in the code page.

The new test runs each entry with blocks of 1, 3 and 64 * 1024 bytes, so that marks and multi-byte characters are split between reads. It also runs once with `Fin` as the first call and once with `LeeLinea`, because either call is meant to trigger the look. Before that call the form must be empty. Afterwards it must match the table, and it must still match once the last line has been read and a further read has failed with `kEntradaPasaDelFinal`.

In the odd-length UTF-16 test, the byte arrays become pairs with an expected encoding. For FF FE 41, the present checks establish that `LeeLinea` fails and mentions UTF-16. The new check also requires "UTF-16LE" from the form after the failure has been read twice. The unmarked `GO` with CR LF and a trailing `x` must give "UTF-16LE sin marca". I check only the encoding here, because the header does not spell out what `finEnLf` means once the length is wrong.

The read failure test already separates the two passes. With `pasada` equal to 1 the look itself fails with `kErrorES`, so the form must stay empty. With `pasada` equal to 2 the look succeeds and the first line `a` is read, so the later failure must not erase what is known: the default code page, and `finEnLf` false because the data holds a CR.

The line limit test loops over CR LF and LF, which gives a useful check at no extra cost. After the line of 12 characters is refused with a maximum of 11, the form must still name the default code page, and `finEnLf` must be true exactly when `fin` is a bare LF. I leave the 8 MB line at the end of that test alone, since it has no line end at all and would raise the same open question as the empty file.

The header also promises something about readers other than the ones `CreaLectorLineas` makes, so I add two small classes. `LectorSinForma` implements only `LectorLineas` and must yield an empty form. `LectorEnvuelto` also implements `ConForma` and forwards to the reader inside it. Wrapping a marked UTF-8 reader must give an empty form first and then "UTF-8 con marca" with `finEnLf` true, while wrapping a `LectorSinForma` must stay empty.

The repeated comparison lives in `EsperaForma`, because `FormaTexto` has no equality operator and checking the fields one by one gives a clearer failure message. The test's existing checks on lines, failure numbers and repeated failures all stay as they are. I expect every new check to hold with the present reader, since each one restates its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The line reader every host shares: marks, code page and UTF-8 guessing,
-// block sizes, read failures and the line limit.
+// block sizes, read failures, the line limit and the form that a reader
+// tells of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,80 @@
   };
 }
 
+// Checks what FormaDe tells of `lector`; an empty name and false are the
+// form of a file not looked over yet.
+void EsperaForma(const LectorLineas& lector, const QString& codificacion, bool finEnLf) {
+  const FormaTexto forma = FormaDe(lector);
+  EXPECT_EQ(forma.codificacion, codificacion) << forma.codificacion.toStdString();
+  EXPECT_EQ(forma.finEnLf, finEnLf);
+}
+
+QString PaginaPorDefecto() { return QString::fromLatin1(CodigoPagina().Nombre()); }
+
+struct CasoForma {
+  const char* nombre;
+  QByteArray bytes;
+  QString codificacion;
+  bool finEnLf;
+};
+
+// Each file holds a CR or an LF, so that `finEnLf` has one clear answer.
+std::vector<CasoForma> CasosForma() {
+  const QString pagina = PaginaPorDefecto();
+  return {
+      {"utf8_con_marca_crlf",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9\r\nb",
+       "UTF-8 con marca", false},
+      {"utf8_con_marca_lf",
+       "\xEF\xBB\xBF"
+       "a\nb",
+       "UTF-8 con marca", true},
+      {"utf16le_con_marca_crlf", QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("\u00e9\r\nb")),
+       "UTF-16LE", false},
+      // The 0D bytes here are no CR.
+      {"utf16le_con_marca_lf",
+       QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("\u010d\n\u0d41\u4100\nb")), "UTF-16LE", true},
+      {"utf16be_con_marca_cr", QByteArray("\xFE\xFF", 2) + Utf16BE(QStringLiteral("a\nb\rc")),
+       "UTF-16BE", false},
+      {"utf16be_con_marca_lf", QByteArray("\xFE\xFF", 2) + Utf16BE(QStringLiteral("\u00e9\nb")),
+       "UTF-16BE", true},
+      {"utf16le_sin_marca_crlf", Utf16LE(QStringLiteral("SELECT 1\r\nGO")), "UTF-16LE sin marca", false},
+      {"utf16be_sin_marca_lf", Utf16BE(QStringLiteral("a\nGO\n")), "UTF-16BE sin marca", true},
+      {"utf8_crlf", "caf\xC3\xA9\r\nb", "UTF-8", false},
+      {"utf8_lf", "Descripci\xC3\xB3n\nGO\n", "UTF-8", true},
+      // What decides comes after the first 64 KB.
+      {"utf8_y_cr_lejos", "a\n" + QByteArray(70 * 1024, 'b') + "\xC3\xA9\r", "UTF-8", false},
+      {"pagina_crlf", "caf\xE9\r\nb", pagina, false},
+      {"pagina_lf", "Descripci\xF3n\nGO", pagina, true},
+      {"ascii_crlf", "SELECT 1\r\nGO", pagina, false},
+      {"ascii_lf", "SELECT 1\nGO", pagina, true},
+      {"utf8_sobrelargo_lf", "\xC3\xA9\xC0\xAF\nGO", pagina, true},
+      {"nul_suelto_crlf", QByteArray("ab\0d\r\n", 6), pagina, false},
+  };
+}
+
+// A reader that cannot tell its file's form.
+class LectorSinForma : public LectorLineas {
+ public:
+  bool Fin() override { return true; }
+  Resultado<QString> LeeLinea(qsizetype) override {
+    return errores::Crea(errores::kEntradaPasaDelFinal);
+  }
+};
+
+// A wrapper that forwards to the reader inside, its form included.
+class LectorEnvuelto : public LectorLineas, public ConForma {
+ public:
+  explicit LectorEnvuelto(std::unique_ptr<LectorLineas> dentro) : dentro_(std::move(dentro)) {}
+  bool Fin() override { return dentro_->Fin(); }
+  Resultado<QString> LeeLinea(qsizetype maximo) override { return dentro_->LeeLinea(maximo); }
+  FormaTexto Forma() const override { return FormaDe(*dentro_); }
+
+ private:
+  std::unique_ptr<LectorLineas> dentro_;
+};
+
 // Every case at several block sizes, so that marks, multi-byte characters
 // and CR LF pairs get split between reads.
 TEST(LectorLineas, CortaYDecodificaConCualquierTamanoDeBloque) {
@@ -165,6 +240,51 @@
   }
 }
 
+// Fin and LeeLinea both look the file over; the form is there from then on,
+// past the last line too.
+TEST(LectorLineas, LaFormaDiceCodificacionYFinDeLinea) {
+  for (const CasoForma& caso : CasosForma()) {
+    for (qsizetype trozo : {qsizetype{1}, qsizetype{3}, qsizetype{64 * 1024}}) {
+      for (bool conFin : {true, false}) {
+        SCOPED_TRACE(testing::Message() << caso.nombre << ", bloques de " << trozo
+                                        << (conFin ? ", con Fin" : ", con LeeLinea"));
+        auto lector = CreaLectorLineas(std::make_unique<FuenteTrozos>(caso.bytes, trozo), CodigoPagina());
+        EsperaForma(*lector, QString(), false);
+        if (conFin) {
+          EXPECT_FALSE(lector->Fin());
+        } else {
+          EXPECT_TRUE(lector->LeeLinea().ok());
+        }
+        EsperaForma(*lector, caso.codificacion, caso.finEnLf);
+        while (!lector->Fin()) {
+          ASSERT_TRUE(lector->LeeLinea().ok());
+        }
+        EXPECT_EQ(lector->LeeLinea().fallo().numero, errores::kEntradaPasaDelFinal);
+        EsperaForma(*lector, caso.codificacion, caso.finEnLf);
+      }
+    }
+  }
+}
+
+TEST(LectorLineas, LaFormaPasaPorElLectorQueEnvuelve) {
+  LectorEnvuelto envuelto(CreaLectorLineas(std::make_unique<FuenteTrozos>("\xEF\xBB\xBF"
+                                                                         "a\nb",
+                                                                         64 * 1024),
+                                           CodigoPagina()));
+  EsperaForma(envuelto, QString(), false);
+  EXPECT_FALSE(envuelto.Fin());
+  EsperaForma(envuelto, QStringLiteral("UTF-8 con marca"), true);
+}
+
+TEST(LectorLineas, LaFormaEstaVaciaSiElLectorNoLaDice) {
+  LectorSinForma lector;
+  EXPECT_TRUE(lector.Fin());
+  EsperaForma(lector, QString(), false);
+  LectorEnvuelto envuelto(std::make_unique<LectorSinForma>());
+  EXPECT_TRUE(envuelto.Fin());
+  EsperaForma(envuelto, QString(), false);
+}
+
 // ASCII bytes take a shortcut only in code pages that read them as ASCII:
 // in EBCDIC "GO" is C7 D6, and the bytes 47 4F are other characters.
 TEST(LectorLineas, TextoAsciiEnUnaPaginaQueNoGuardaAscii) {
@@ -183,10 +303,13 @@
 }
 
 TEST(LectorLineas, Utf16DeLongitudImparFallaAntesDeCualquierLinea) {
-  for (const QByteArray& bytes :
-       {QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("a\r\nb")) + 'c',
-        QByteArray("\xFE\xFF", 2) + Utf16BE(QStringLiteral("GO\n")) + '\0', QByteArray("\xFF\xFE\x41", 3),
-        Utf16LE(QStringLiteral("GO\r\n")) + 'x'}) {
+  const std::vector<std::pair<QByteArray, QString>> casos = {
+      {QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("a\r\nb")) + 'c', "UTF-16LE"},
+      {QByteArray("\xFE\xFF", 2) + Utf16BE(QStringLiteral("GO\n")) + '\0', "UTF-16BE"},
+      {QByteArray("\xFF\xFE\x41", 3), "UTF-16LE"},
+      {Utf16LE(QStringLiteral("GO\r\n")) + 'x', "UTF-16LE sin marca"},
+  };
+  for (const auto& [bytes, codificacion] : casos) {
     for (qsizetype trozo : {qsizetype{1}, qsizetype{64 * 1024}}) {
       SCOPED_TRACE(testing::Message() << bytes.toHex().toStdString() << ", bloques de " << trozo);
       auto lector = CreaLectorLineas(std::make_unique<FuenteTrozos>(bytes, trozo), CodigoPagina());
@@ -197,6 +320,8 @@
       EXPECT_TRUE(linea.fallo().descripcion.contains(QStringLiteral("UTF-16")))
           << linea.fallo().descripcion.toStdString();
       EXPECT_EQ(lector->LeeLinea().fallo(), linea.fallo());
+      // The encoding is known all the same.
+      EXPECT_EQ(FormaDe(*lector).codificacion, codificacion);
     }
   }
 }
@@ -217,6 +342,8 @@
     EXPECT_EQ(siguiente.fallo().numero, errores::kErrorES);
     EXPECT_FALSE(lector->Fin());  // the failure stays for LeeLinea to report
     EXPECT_EQ(lector->LeeLinea().fallo().numero, errores::kErrorES);
+    // A look that failed tells no form; a later failure does not take it away.
+    EsperaForma(*lector, pasada == 2 ? PaginaPorDefecto() : QString(), false);
   }
 }
 
@@ -235,6 +362,7 @@
       ASSERT_FALSE(larga.ok());
       EXPECT_EQ(larga.fallo().numero, errores::kSinEspacioCadenas);
       EXPECT_EQ(lector->LeeLinea().fallo(), larga.fallo());
+      EsperaForma(*lector, PaginaPorDefecto(), fin[0] == '\n');
     }
     auto exacta = CreaLectorLineas(std::make_unique<FuenteTrozos>(b, 3), CodigoPagina());
     (void)exacta->LeeLinea();
